RunTemplateMacro is one long chain of name comparisons. The number of arguments a macro takes is stated inside its branch, and every branch has to test that number itself before it indexes args. TEMPLATE and MACRO even share a branch that compares the name again. There is no place to see which macros exist or how many arguments they take, and a new macro can easily miss the test. Restructure the function so that names and argument counts stand together and the count is tested in one place. Results, messages and evaluation order must stay as they are.

RunTemplateMacro does three jobs in one body today. It finds out which macro is meant by comparing name with one literal after another, it tests the number of arguments, and it does the work of the macro. The three are interleaved, because each branch opens with its own comparison, then calls CheckArgs with its own number, and only then starts on the macro itself.

The weak point is the CheckArgs call. The bodies index args directly; IFF reads args[2], for instance. That is safe only because the branch called CheckArgs with 3 one line earlier. Nothing enforces this, so a macro written without the call would read past the end of the vector when a template gives too few arguments. The rule exists only as a habit repeated in every branch.

The shared branch for TEMPLATE and MACRO shows a second awkwardness. It works out `shown`, which replaces INHERITED by template_name_, and then compares name again to choose between the two. Only TEMPLATE uses `shown`; MACRO builds its context line from args[0] as written. A reader has to go through the whole branch to learn that the value is computed for nothing in the MACRO case.

I want one table whose rows give a macro's name, its argument count and its body. The function then has a single loop that finds the row, calls CheckArgs with the row's count and runs the body. A body cannot be reached through the table without the test, so the safety of args[1] or args[2] no longer depends on the author of the macro remembering anything.

The obvious home for the bodies would be private member functions, one for each macro. That needs declarations in the class, and Tgenerator's header is shared with the rest of the program, so I prefer to keep this inside the function. Free functions in the anonymous namespace do not work either, because the bodies need private members such as sablona_, flags_ and written_files_. Lambdas written inside a member function have the same access as the function itself, so they may use those members through a Tgenerator reference.

An enum with a switch is the other candidate. It would give the single count test too, but each macro would then appear in three places: the enumerator, the row that maps the name to it, and the case label. With lambdas there are two, the body and the row, and a body that no row mentions is at least likely to draw an unused-variable warning.

The lambdas capture nothing. That lets them convert to plain function pointers, so the table can be static constexpr and is not rebuilt at each call. This matters a little here, because EvalText can lead back into this function through nested macro calls. The price is that member accesses are spelled through `g`, as in g.EvalText or g.FileAccess. A forgotten `g.` on a member access does not compile, so that kind of slip cannot survive.

Return types need some care, since a function pointer conversion demands the exact type. Most bodies return the std::string of a call, and deduction gives the right answer. SETFLAG and TEMPLATETOFILE end with `return {}`, from which nothing can be deduced, so those two state std::string explicitly. The function's own parameter becomes call_args, so that the bodies can go on calling theirs args without hiding an outer name; parameter names in a definition do not concern callers.

The handling of known must keep its meaning. At present it is set to true on entry and to false only after every comparison has failed, so it is already true when CheckArgs or a body throws. In the new loop it starts as false and turns true as soon as a row matches, before the count is tested. A caller therefore gets the same value on a normal return, and also after an exception. The caller in generator.cpp uses the flag to try this function when an earlier lookup has not recognised the name.

Take IFF with the two arguments `FLAG` and `'x'`. Today the first comparison matches, CheckArgs sees 2 against 3 and throws the error that ends in "je 2 parametru, ma byt 3". With the table, the IFF row matches, known becomes true, and CheckArgs gets the same name, the same two arguments and the row's count of 3. The text is identical, and neither argument is evaluated in either form, because the body has not started.

Take the name `iff` in lower case as the second example. Today it equals none of the literals, so known ends as false and the result is empty. In the table it equals no row either, the loop finishes, known is still false and the result is empty. The comparison stays exact, which the comment above the function promises, so I do not fold letter case while I am there.

Evaluation order inside the bodies is the part most easily damaged, and I leave it alone. SETFLAG still parses its number first and evaluates the condition last, when it assigns g.flags_[n - 1]. TEMPLATETOFILE still expands the template before it evaluates the path expression, and it records the file in written_files_ at the end. IFF still evaluates only the branch it has chosen. TEMPLATE still reads template_name_ for its context line before the expansion starts.

Two oddities come to light once the bodies stand apart, and I keep both. MACRO names its argument untrimmed in the context line, while TEMPLATE trims it and resolves INHERITED. TEMPLATEFROMFILE demands two arguments but reads only args[1], which it trims and does not evaluate, whereas INCLUDEFROMFILE evaluates its path. Templates and tests may rest on either, so each body gets a short comment that states its arguments, and the behaviour is a separate question.

A test should pin down the contract of the table rather than its form. For every macro, one argument too many should give the count message with the right name and number, because a wrong count in a row is the likeliest mistake. An unknown name should still be reported as unknown. It is also worth checking that TEMPLATE(INHERITED) and MACRO(INHERITED) keep their different context lines when the expansion fails, and that SETFLAG with a bad number leaves its condition unevaluated.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// An exact count is required, and callers test it before they index args. IFF given two arguments
-// fails with "je 2 parametru, ma byt 3".
+// An exact count is required, and RunTemplateMacro tests it before the macro's body indexes args.
+// IFF given two arguments fails with "je 2 parametru, ma byt 3".
 void CheckArgs(const std::string& name, const std::vector<std::string>& args, size_t expected) {
   if (args.size() != expected)
     throw ECalcError(FormatMsg("V makru %s je %d parametru, ma byt %d",
@@ -110,45 +110,68 @@
 // Arguments arrive as unevaluated text, and each macro decides which of them to evaluate and when.
 // Names are compared exactly, so they must be in upper case. An empty result is valid, as SETFLAG
 // shows, so `known` is what tells an unmatched name apart.
+//
+// Each macro is a body and a row of the table after the bodies, which gives its name and its
+// argument count. A body runs only once the count has been tested, so it may index args up to it.
 std::string Tgenerator::RunTemplateMacro(const std::string& name,
-                                         const std::vector<std::string>& args, bool& known) {
-  known = true;
-  if (name == "IFF") {
-    CheckArgs(name, args, 3);
+                                         const std::vector<std::string>& call_args, bool& known) {
+  using Args = std::vector<std::string>;
+  // The bodies capture nothing, so the table can be constant and hold plain function pointers.
+  // Being written inside a member function, they may use the private members of `g`.
+  struct TemplateMacro {
+    std::string_view name;
+    size_t arg_count;
+    std::string (*body)(Tgenerator& g, const Args& args);
+  };
+
+  // IFF(condition, then, else): the text of one of the two expressions.
+  constexpr auto iff = [](Tgenerator& g, const Args& args) {
     // The branch not chosen is never evaluated, so its errors and side effects do not occur.
-    return EvalText(sablona_.EvalCondition(args[0]) ? args[1] : args[2]);
-  }
-  if (name == "EVALCHECK2") {
-    CheckArgs(name, args, 1);
-    const std::string v = EvalText(args[0]);
+    return g.EvalText(g.sablona_.EvalCondition(args[0]) ? args[1] : args[2]);
+  };
+
+  // EVALCHECK2(expression): the current CHECK with its placeholders filled in.
+  constexpr auto evalcheck2 = [](Tgenerator& g, const Args& args) {
+    const std::string v = g.EvalText(args[0]);
     // Both placeholders take the same evaluated value: with CHECK "%value% > 0" and the value AGE
     // the result is "AGE > 0".
-    return ReplaceAllNoCase(ReplaceAllNoCase(ValueOf(GenValue::CHECK).s, "%value%", v), "%colname%", v);
-  }
-  if (name == "TEMPLATE" || name == "MACRO") {
-    CheckArgs(name, args, 1);
-    const std::string shown =
-        UpperCase(Trim(args[0])) == "INHERITED" ? template_name_ : Trim(args[0]);
-    if (name == "TEMPLATE")
-      return WithContext("Šablona: " + shown, [&] { return ExpandTemplateNamed(args[0], false); });
-    return WithContext("Makro: " + args[0], [&] { return ExpandTemplateNamed(args[0], true); });
-  }
-  if (name == "TEMPLATE2") {
-    CheckArgs(name, args, 1);
+    const std::string check = ReplaceAllNoCase(g.ValueOf(GenValue::CHECK).s, "%value%", v);
+    return ReplaceAllNoCase(check, "%colname%", v);
+  };
+
+  // TEMPLATE(name): the named template expanded line by line. The context line of an error gives
+  // the running template's name in place of INHERITED.
+  constexpr auto template_call = [](Tgenerator& g, const Args& args) {
+    const std::string requested = Trim(args[0]);
+    const std::string shown = UpperCase(requested) == "INHERITED" ? g.template_name_ : requested;
+    return WithContext("Šablona: " + shown,
+                       [&] { return g.ExpandTemplateNamed(args[0], false); });
+  };
+
+  // MACRO(name): the named template evaluated as one expression. The context line of an error
+  // gives the argument as it was written.
+  constexpr auto macro_call = [](Tgenerator& g, const Args& args) {
+    return WithContext("Makro: " + args[0],
+                       [&] { return g.ExpandTemplateNamed(args[0], true); });
+  };
+
+  // TEMPLATE2(line): one template line expanded.
+  constexpr auto template2 = [](Tgenerator& g, const Args& args) {
     // The argument's own text is the template line here, whereas VARIABLE below evaluates its
     // argument first and expands the result.
-    return ExpandOneLine(sablona_, args[0]);
-  }
-  if (name == "MACRO2") {
-    CheckArgs(name, args, 1);
-    return EvalText(args[0]);
-  }
-  if (name == "VARIABLE") {
-    CheckArgs(name, args, 1);
-    return ExpandOneLine(sablona_, EvalText(args[0]));
-  }
-  if (name == "SETFLAG") {
-    CheckArgs(name, args, 2);
+    return ExpandOneLine(g.sablona_, args[0]);
+  };
+
+  // MACRO2(expression): the text of the expression.
+  constexpr auto macro2 = [](Tgenerator& g, const Args& args) { return g.EvalText(args[0]); };
+
+  // VARIABLE(expression): the text of the expression, expanded as one template line.
+  constexpr auto variable = [](Tgenerator& g, const Args& args) {
+    return ExpandOneLine(g.sablona_, g.EvalText(args[0]));
+  };
+
+  // SETFLAG(number, condition): sets one of the ten flags and gives no text.
+  constexpr auto setflag = [](Tgenerator& g, const Args& args) -> std::string {
     int32_t n = 0;
     // The number is checked before the condition is evaluated, so a bad number has no side
     // effects. Flags count from 1 in templates and from 0 in the array: "3" sets flags_[2].
@@ -156,35 +179,39 @@
       throw ECalcError("Poradi \"flagu\" musi byt numerickeho typu");
     if (n < 1 || n > 10)
       throw ECalcError(FormatMsg("Flags index %d out of bounds", {std::to_string(n)}));
-    flags_[n - 1] = sablona_.EvalCondition(args[1]);
+    g.flags_[n - 1] = g.sablona_.EvalCondition(args[1]);
     return {};
-  }
-  if (name == "TEMPLATETOFILE") {
-    CheckArgs(name, args, 2);
+  };
+
+  // TEMPLATETOFILE(name, path expression): writes the expanded template and gives no text.
+  constexpr auto template_to_file = [](Tgenerator& g, const Args& args) -> std::string {
     // The template is expanded before the path expression is evaluated, so a flag set by the
     // template already holds when the path is worked out.
     const std::string text = WithContext("Šablona: " + Trim(args[0]), [&] {
-      return ExpandTemplateNamed(args[0], false);
+      return g.ExpandTemplateNamed(args[0], false);
     });
-    const std::string file = TemplateWritePath(FileAccess, EvalText(args[1]), written_files_);
+    const std::string file = TemplateWritePath(g.FileAccess, g.EvalText(args[1]), g.written_files_);
     std::string content;
     // Carriage returns become line feeds, and the last line gets one as well: "a\rb" is written as
     // "a\nb\n".
     for (const std::string& line : OutputLinesOf(text)) content += line + "\n";
     WriteFileSafely(file, content);
     // Recorded after the write, so a write that throws leaves the set as it was.
-    written_files_.insert(file);
+    g.written_files_.insert(file);
     return {};
-  }
-  if (name == "TEMPLATEFROMFILE") {
-    CheckArgs(name, args, 2);
-    const std::string file = TemplateReadPath(FileAccess, Trim(args[1]));
-    return ExpandLines(sablona_, SplitLines(ReadWholeFile(file)));
-  }
-  if (name == "INCLUDEFROMFILE") {
-    CheckArgs(name, args, 1);
+  };
+
+  // TEMPLATEFROMFILE(not read, path): the file's lines expanded as a template. The path is taken
+  // as written, without evaluation.
+  constexpr auto template_from_file = [](Tgenerator& g, const Args& args) {
+    const std::string file = TemplateReadPath(g.FileAccess, Trim(args[1]));
+    return ExpandLines(g.sablona_, SplitLines(ReadWholeFile(file)));
+  };
+
+  // INCLUDEFROMFILE(path expression): the file's text as it stands, without expansion.
+  constexpr auto include_from_file = [](Tgenerator& g, const Args& args) {
     return WithContext("IncludeFromFile: " + args[0], [&] {
-      const std::string file = TemplateReadPath(FileAccess, EvalText(args[0]));
+      const std::string file = TemplateReadPath(g.FileAccess, g.EvalText(args[0]));
       // WithContext adds its line to ECalcError alone, so a read failure is converted to that type
       // first.
       try {
@@ -193,8 +220,29 @@
         throw ECalcError(e.what());
       }
     });
-  }
+  };
+
+  static constexpr TemplateMacro macros[] = {
+      {"IFF", 3, iff},
+      {"EVALCHECK2", 1, evalcheck2},
+      {"TEMPLATE", 1, template_call},
+      {"MACRO", 1, macro_call},
+      {"TEMPLATE2", 1, template2},
+      {"MACRO2", 1, macro2},
+      {"VARIABLE", 1, variable},
+      {"SETFLAG", 2, setflag},
+      {"TEMPLATETOFILE", 2, template_to_file},
+      {"TEMPLATEFROMFILE", 2, template_from_file},
+      {"INCLUDEFROMFILE", 1, include_from_file}};
+
   known = false;
+  for (const TemplateMacro& macro : macros) {
+    if (name != macro.name) continue;
+    // Set first, because both the count test and the body may throw.
+    known = true;
+    CheckArgs(name, call_args, macro.arg_count);
+    return macro.body(*this, call_args);
+  }
   return {};
 }
 
